The end-to-end tests of the editing commands leave much of what "save" writes unchecked. After a rename, a delete or a merge they look at the files and at most at the recorded paths, so a stale name left in the stored "base" layer goes unnoticed. Nothing checks that the node cache matches the disk or that a stored link is there from both ends.

Make every test here that saves check both of these. Also cover several edits behind one save, and later sessions that work on what earlier ones saved. Only the tests change.

The tests that save all have the same shape: they run a session whose input ends in "save\nq\nn\n", then look at a few facts. What they look at differs a lot. The "new" and "link" test reads both the records and the "base" layer. Beyond the session's output, the rename, delete and named-file merge tests read only the records and the disk, and the merge question test reads no store at all.

That leaves a real hole, because a save writes two kinds of store, the node cache and the layer files. In the program "base" mirrors the folder tree, so a folder's line there names every entry of the folder. A rename that updates the record of a.md but leaves the old name in the line of "notes" would pass the rename test as it stands.

Take that rename as the example, and suppose the program had such a fault. After "rename a.md first.md" the records hold "notes/first.md" and not "notes/a.md", so both record checks pass. The file has moved and still reads "alpha", so the disk checks pass too. If the stored "base" still had a line for a.md, no present check would see it. Under the new lines, the check that "base" has no member a.md fails, and so does the check that "notes" names first.md if that link is missing.

Some facts should hold after any save, whatever the commands were. A record outside ".zorbel/" stands for a file or folder, so its path must exist below "work". A link in a layer file must stand on the lines of both members. The program's layer store documents its links as held both ways in the files it reads and builds, so this asserts an existing rule and does not invent one.

I put these rules in expectStoresAgree, which goes over all records and over every file in the connectome folder. Walking the folder is better than naming "base" alone, since the dissolve test also works with "origin" and "meta". An empty answer would make the link check vacuous, because readStoredLayer returns an empty layer for a missing file. For that reason the function also requires that "base" is not empty.

The record check goes by the path prefix and not by the flags. Abstract jotlets are recorded below the data directory without a file of their own there, as ".zorbel/idea" is, so they have to be skipped. Skipping by prefix relies only on what the tests already assert, for example that a merge target is recorded as ".zorbel/joined.md".

The next question is where to call it. I could add a call to each test, but then a later test could forget it. I could call it inside session, but that function also serves runs that do not save, and an unsaved rename would rightly leave the records behind the disk. So I add savedSession, which appends "save\nq\nn\n", expects "Zorbel Saved", and then checks the stores. The individual "Zorbel Saved" checks move there, and the rename, delete and merge of named files gain that check.

A failure inside a shared function says little about which input caused it. savedSession therefore sets a SCOPED_TRACE with the input lines, and this matters most in the test that runs more than one session. The two store checks also print the path, or the layer and both names, that broke the rule.

For names that should vanish I add expectForgotten. It takes the name of a file that was in "notes" and expects neither a record "notes/<name>" nor a line in "base". It does not need to search the other lines for the name: once every link is known to stand both ways, any line naming a.md would require a line of a.md itself. The existing negative record checks for a.md after the rename and after the merge, and for b.txt after the delete, move into it unchanged in meaning.

The delete test needs care, because its second command is refused. "delete notes" fails with "Directory not empty", so the folder must keep its remaining entry. The test already expects the record of "notes", and I add that its line in "base" still names a.md. In the dissolve test, where "base" is one of the two refused layers, I add the same check, so that a refusal which still damaged the layer would show.

For the refused names, the present test checks the message for each name and that no recorded path contains "..". I keep that and also check that none of the six names is a member of "base". This holds because names such as "a/b", ".." and ".zorbel" are ones the stores cannot hold. The list of names becomes a local variable, refused, and one loop over it makes both checks.

Two combinations are missing altogether. The first is several different edits before one save, where one command's change could undo another's. The input "new idea\nrename a.md first.md\ndelete b.txt\nlink idea first.md\n" should leave "idea" recorded with 1, "notes" and "idea" both naming first.md, and no trace of a.md or b.txt. The link comes last on purpose, so that it must find the file under its new name.

The second is a later session. Each existing test starts from a fresh init and runs one session, so none shows that a saved store can be worked on again. The new test saves "idea" linked to a.md and renames b.txt to second.txt. A second session links "idea" to second.txt, and a third deletes that file. After the second, the line of "idea" must name both files. After the third it must still name a.md but not second.txt.

I leave some things unasserted because I would be guessing. I do not state the full content of the "notes" line, only the names that must or must not be there. I do not say whether "origin" stays on the line of "idea" after a reload, since the anchor link probably depends on what else holds the jotlet. I also do not check where a link made after "layer origin" ends up. The declined merge and the unimplemented words do not save, so they keep using session.

@@ -53,36 +53,76 @@
   StoredLayer storedLayer(const std::string& layer) const {
     return readStoredLayer(dir / "work", layer);
   }
+
+  /// Runs a session on the lines, then saves and quits; the stores it leaves must agree.
+  ProcessResult savedSession(const std::string& lines) {
+    SCOPED_TRACE("after the lines:\n" + lines);
+    auto result = session(lines + "save\nq\nn\n");
+    EXPECT_THAT(result.out, HasSubstr("Zorbel Saved"));
+    expectStoresAgree();
+    return result;
+  }
+
+  /// What holds after any save: each record outside the data directory names something on the
+  /// disk, and each layer file holds its links both ways.
+  void expectStoresAgree() const {
+    for (const auto& [path, flags] : storedRecords()) {
+      if (path.rfind(".zorbel/", 0) == 0) continue;  // abstract: no file of its own
+      EXPECT_TRUE(dir.exists("work/" + path)) << path << " is recorded but not on the disk";
+    }
+    EXPECT_FALSE(storedLayer("base").empty());
+    for (const auto& file : fs::directory_iterator(dir / "work/.zorbel/connectome")) {
+      const std::string layer = file.path().filename().string();
+      const StoredLayer links = storedLayer(layer);
+      for (const auto& [member, names] : links) {
+        for (const auto& name : names) {
+          const auto other = links.find(name);
+          EXPECT_TRUE(other != links.end() && other->second.count(member) > 0)
+              << "layer " << layer << ": " << member << " names " << name << ", not the reverse";
+        }
+      }
+    }
+  }
+
+  /// A file that was in "notes" has left the stores: no record, no line in "base". As links
+  /// are held both ways, no other line of "base" names it either.
+  void expectForgotten(const std::string& name) const {
+    EXPECT_FALSE(storedRecords().count("notes/" + name)) << name;
+    EXPECT_FALSE(storedLayer("base").count(name)) << name;
+  }
 };
 
 TEST_F(EditingCommandsEndToEnd, NewAndLinkReachTheStoresAfterSave) {
-  auto result = session("new idea\nlink idea a.md\nsave\nq\nn\n");
-  EXPECT_THAT(result.out, HasSubstr("Zorbel Saved"));
+  savedSession("new idea\nlink idea a.md\n");
   EXPECT_EQ(storedRecords().at(".zorbel/idea"), 1);
   auto base = storedLayer("base");
   EXPECT_EQ(base["idea"], (std::set<std::string>{"origin", "a.md"}));
   EXPECT_TRUE(base["a.md"].count("idea"));
+  EXPECT_TRUE(base["a.md"].count("notes"));  // the new link leaves the file in its folder
 }
 
 TEST_F(EditingCommandsEndToEnd, RenameMovesTheFileAndTheStoreFollows) {
-  auto result = session("rename a.md first.md\nsave\nq\nn\n");
+  auto result = savedSession("rename a.md first.md\n");
   EXPECT_THAT(result.out, Not(HasSubstr("rename:")));
   EXPECT_FALSE(dir.exists("work/notes/a.md"));
   EXPECT_EQ(dir.read("work/notes/first.md"), "alpha");
   auto records = storedRecords();
   EXPECT_TRUE(records.count("notes/first.md"));
-  EXPECT_FALSE(records.count("notes/a.md"));
+  EXPECT_TRUE(storedLayer("base")["notes"].count("first.md"));
+  expectForgotten("a.md");
 }
 
 TEST_F(EditingCommandsEndToEnd, DeleteRemovesTheFileAndAFullFolderSaysWhy) {
-  auto result = session("delete b.txt\ndelete notes\nsave\nq\nn\n");
+  auto result = savedSession("delete b.txt\ndelete notes\n");
   EXPECT_FALSE(dir.exists("work/notes/b.txt"));
   EXPECT_THAT(result.out, HasSubstr("delete: \"notes\": Directory not empty\n"
                                     "delete: Failed with error 9\nUnknown error.\n"));
   EXPECT_EQ(dir.read("work/notes/a.md"), "alpha");
   auto records = storedRecords();
-  EXPECT_FALSE(records.count("notes/b.txt"));
   EXPECT_TRUE(records.count("notes"));
+  expectForgotten("b.txt");
+  // The refused delete leaves the folder its other entry.
+  EXPECT_TRUE(storedLayer("base")["notes"].count("a.md"));
 }
 
 TEST_F(EditingCommandsEndToEnd, NamesWithSlashesOrDotsAreRefusedAndNothingEscapes) {
@@ -100,13 +140,17 @@
   };
   std::string input;
   for (const auto& line : lines) input += line + "\n";
-  auto result = session(input + "save\nq\nn\n");
-  for (const std::string& name : std::vector<std::string>{"../outside", "a/b", "..", "sub/x.md",
-                                                          ".zorbel", std::string(256, 'n')}) {
+  const std::vector<std::string> refused = {
+      "../outside", "a/b", "..", "sub/x.md", ".zorbel", std::string(256, 'n'),
+  };
+  auto result = savedSession(input);
+  auto base = storedLayer("base");
+  for (const auto& name : refused) {
     EXPECT_THAT(result.out, HasSubstr("Invalid name \"" + name + "\"" + INVALID_NAME_REASON));
-  }
+    EXPECT_FALSE(base.count(name)) << name;
+  }
+  EXPECT_TRUE(base["notes"].count("a.md"));
   // No refused name ever became a layer, so the save could write every layer.
-  EXPECT_THAT(result.out, HasSubstr("Zorbel Saved"));
   EXPECT_TRUE(dir.exists("work/.zorbel/connectome/base"));
   EXPECT_FALSE(dir.exists("outside"));
   EXPECT_FALSE(dir.exists("work/sub"));
@@ -120,8 +164,8 @@
 }
 
 TEST_F(EditingCommandsEndToEnd, DissolvingTheLayerOfOriginKeepsTheAnchorAndRefusesTheRebuiltOnes) {
-  auto result = session(
-      "layer origin\nlink a.md b.txt\ndissolve origin\ndissolve base\ndissolve meta\nsave\nq\nn\n");
+  auto result = savedSession(
+      "layer origin\nlink a.md b.txt\ndissolve origin\ndissolve base\ndissolve meta\n");
   // "base" and "meta" are refused; "origin" is not.
   const std::string refusal = "dissolve: Failed with error 9\nUnknown error.\n";
   std::size_t refusals = 0;
@@ -130,7 +174,8 @@
     ++refusals;
   }
   EXPECT_EQ(refusals, 2u) << result.out;
-  EXPECT_THAT(result.out, HasSubstr("Zorbel Saved"));
+  // The refused dissolve leaves "base" its links.
+  EXPECT_TRUE(storedLayer("base")["notes"].count("a.md"));
   EXPECT_FALSE(dir.exists("work/.zorbel/connectome/origin"));
   EXPECT_EQ(storedRecords().at(".zorbel/origin"), 1);  // abstract, no longer a layer
   EXPECT_FALSE(storedLayer("base")["origin"].empty());
@@ -138,25 +183,27 @@
 }
 
 TEST_F(EditingCommandsEndToEnd, MergeOfNamedFilesAppendsTheirTextAndRemovesThem) {
-  session("merge joined.md a.md b.txt\nsave\nq\nn\n");
+  savedSession("merge joined.md a.md b.txt\n");
   const std::string joined = dir.read("work/joined.md");
   EXPECT_TRUE(joined == "\n\nalpha\n\nbeta\n\n" || joined == "\n\nbeta\n\nalpha\n\n") << joined;
   EXPECT_FALSE(dir.exists("work/notes/a.md"));
   EXPECT_FALSE(dir.exists("work/notes/b.txt"));
   auto records = storedRecords();
-  EXPECT_FALSE(records.count("notes/a.md"));
   EXPECT_TRUE(records.count(".zorbel/joined.md"));
+  expectForgotten("a.md");
+  expectForgotten("b.txt");
 }
 
 TEST_F(EditingCommandsEndToEnd, MergeQuestionReadsOneWordAndDropsTheRestOfItsLine) {
   // The blank line does not answer; "y" does, and "q" after it still reaches the loop.
-  auto result = session("select a.md\nmerge hub\n\ny and the rest\nsave\nq\nn\n");
+  auto result = savedSession("select a.md\nmerge hub\n\ny and the rest\n");
   EXPECT_THAT(result.out,
               HasSubstr("You are about to merge all jotlets in the selection. Continue? y/n: "));
   EXPECT_FALSE(dir.exists("work/notes/a.md"));
   EXPECT_EQ(dir.read("work/hub"), "\n\nalpha\n\n");
   EXPECT_THAT(result.out, Not(HasSubstr("Argument parsing error")));
-  EXPECT_THAT(result.out, HasSubstr("Zorbel Saved"));
+  expectForgotten("a.md");
+  EXPECT_TRUE(storedLayer("base")["notes"].count("b.txt"));  // not in the selection
 }
 
 TEST_F(EditingCommandsEndToEnd, MergeQuestionDeclinedMergesNothing) {
@@ -176,4 +223,35 @@
   EXPECT_EQ(dir.read("work/notes/a.md"), "alpha");
 }
 
+TEST_F(EditingCommandsEndToEnd, SeveralCommandsBeforeOneSaveReachTheStoresTogether) {
+  // The link comes last, so that it must find the file under its new name.
+  savedSession("new idea\nrename a.md first.md\ndelete b.txt\nlink idea first.md\n");
+  expectForgotten("a.md");
+  expectForgotten("b.txt");
+  auto records = storedRecords();
+  EXPECT_EQ(records.at(".zorbel/idea"), 1);
+  EXPECT_TRUE(records.count("notes/first.md"));
+  auto base = storedLayer("base");
+  EXPECT_TRUE(base["notes"].count("first.md"));
+  EXPECT_TRUE(base["idea"].count("first.md"));
+}
+
+TEST_F(EditingCommandsEndToEnd, LaterSessionsEditWhatEarlierOnesSaved) {
+  savedSession("new idea\nlink idea a.md\nrename b.txt second.txt\n");
+
+  // This session knows "idea" from the stores alone.
+  savedSession("link idea second.txt\n");
+  EXPECT_EQ(storedRecords().at(".zorbel/idea"), 1);
+  auto linked = storedLayer("base");
+  EXPECT_TRUE(linked["idea"].count("a.md"));
+  EXPECT_TRUE(linked["idea"].count("second.txt"));
+
+  savedSession("delete second.txt\n");
+  EXPECT_FALSE(dir.exists("work/notes/second.txt"));
+  expectForgotten("second.txt");
+  auto left = storedLayer("base");
+  EXPECT_TRUE(left["idea"].count("a.md"));
+  EXPECT_FALSE(left["idea"].count("second.txt"));
+}
+
 }  // namespace
